The four get_state functions of the SHA-384/SHA-512 family do not check which variant a state belongs to. For example, sha384_get_state returns 1 for a state set up with sha512_init. The saved value carries no variant, so resuming it with sha384_init_from_state leads to a digest that is not SHA-384, and no error appears anywhere.

Each get_state function should export only states of the variant it is named after. For any other variant it should return 0 and leave both outputs untouched. Matching states must export as they do today, with the same values and the same block-boundary rule.

Today sha512_get_state makes one test, which is that bits_low is a multiple of 1024 and bits_high is zero. If that holds, it stores the eight words of h big-endian, writes bits_low to *out_n and returns 1. The functions sha384_get_state, sha512_224_get_state and sha512_256_get_state forward to it with the same three arguments. The name of the function that was called is therefore lost, and md_len is never read on this path.

This matters because the four variants differ in more than output length. They start from different values, and the comment above kSha384Init already says that a SHA-384 digest is not a prefix of the SHA-512 digest for that reason. A chaining value is only meaningful for the variant whose starting values produced it. The exported 64 bytes and the bit count do not record which variant that was, so the export is the last point at which a mix-up can still be detected.

Take a state from sha512_init that has absorbed 128 bytes and is passed to sha384_get_state. At present bits_low is 1024, 1024 % 1024 is 0 and bits_high is 0, so the call returns 1 with *out_n equal to 1024. The caller then passes the result to sha384_init_from_state, which supplies SHA384_DIGEST_LENGTH. Once the rest of the message is absorbed, the finish gives the first 48 bytes of a SHA-512 digest under the name SHA-384. The header says that the named finishes assert on a state of the wrong variant, but that check cannot help here, because the resumed state probably now carries the length 48.

With the check in place, the same call compares 64, the md_len of the state, with 48, the length that sha384_get_state expects. It returns 0 before anything is written. The caller learns of the mistake at the call that made it, while the original state is still intact and can be exported through sha512_get_state.

The information needed is already in the state. The header describes md_len as the number of bytes that sha512_final_impl writes, whichever init set it, and the digest lengths are 48, 64, 28 and 32. All four are different, so md_len identifies the variant and SHA512_STATE needs no new field. I want to state that property beside the starting values, because the check depends on it and a variant that shared a length with another would break it.

I considered putting the variant into the exported value, which would also let the resume side detect a mismatch. That would change a format that callers may have saved: the parameters are fixed at 64 bytes and one 64-bit count. The resume functions therefore keep trusting the caller's choice. Their comment should still explain what an export now guarantees, so that a reader knows which function a value must go back to.

I also considered stopping the process on a mismatch, as the named finishes do. The get_state functions already have a way to refuse, since they return 0 for a state in mid-block, and a caller has to handle that result anyway. A second reason to return 0 fits the existing contract, whereas an abort would be a harsher outcome for a question the function can simply answer with no.

For the structure, I prefer one internal helper, get_state_with, which takes the expected md_len as its last parameter, as init_from_state_with does. The four public functions then become single calls that differ only in the length constant. Adding a test to each of the three forwarding functions would be shorter, but sha512_get_state would still accept a SHA-384 state, and that mistake is as wrong as the reverse. The helper only reads the state, so it can take a const pointer, while the public signatures stay as the header declares them.

The order of the two tests does not affect the result, because both return 0 before any output is stored. I put the variant test first since it concerns whether the call makes sense at all, and the boundary test second. A state that fails both is refused just as it is now. A SHA-384 state after 256 bytes has a count of 2048 and still exports through sha384_get_state with return value 1, and after 200 bytes the count of 1600 still gives 0.

A freshly initialised state deserves a thought as well. Its count is 0, which passes the boundary test, so today sha512_256_get_state accepts a fresh SHA-512 state and exports the SHA-512 starting values with *out_n equal to 0. The variant test refuses this too, and it should, because resuming from those words as SHA-512/256 is wrong from the first block onwards.

Two comments need care. The one above sha384_update says that md_len matters again only when the digest is written, which stops being true once an export reads it. The explanation of the boundary rule and of why all eight words are saved belongs with the helper. As for callers, the Ed25519 and ECDSA code initialises, updates and finishes SHA-512 states without exporting them, so it is unaffected. Any other code that saves states probably pairs the functions by name already, but that still has to be checked.

A test should try every pairing of the four init functions with the four get_state functions after 128 bytes. The four matching pairs should return 1 with a count of 1024, and the other twelve should return 0 with out_h and *out_n keeping the values placed there beforehand. For the matching pairs, the test should also resume the export, absorb a tail and compare the digest with one computed without interruption. A state after 200 bytes should still be refused by its own function, so that the boundary rule stays covered.

@@ -54,7 +54,8 @@
 
 // The four variants share one compression function and differ in these starting values and in the
 // output length. Because of the separate values, a SHA-384 digest is not a prefix of the SHA-512
-// digest of the same message.
+// digest of the same message. The output lengths are all different as well (48, 64, 28 and 32
+// bytes), so md_len also tells which variant a state belongs to.
 constexpr uint64_t kSha384Init[8] = {
     0xcbbb9d5dc1059ed8ull, 0x629a292a367cd507ull, 0x9159015a3070dd17ull, 0x152fecd8f70e5939ull,
     0x67332667ffc00b31ull, 0x8eb44a8768581511ull, 0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
@@ -113,6 +114,23 @@
   return 1;
 }
 
+// The counterpart of init_from_state_with, where md_len belongs to the variant whose export was
+// called. A refused call returns 0 and writes neither output.
+int get_state_with(const SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n, uint32_t md_len) {
+  // The saved value does not say which starting values it grew from. Exported under another name it
+  // would be resumed as that variant and end in a digest that belongs to neither.
+  if (state->md_len != md_len) return 0;
+  // Refuses a state in mid-block, since the buffered bytes would be lost, and a bit count that does
+  // not fit in 64 bits. After 256 bytes the count is 2048 and passes; after 200 bytes it is 1600
+  // and fails.
+  if (state->bits_low % 1024 != 0 || state->bits_high != 0) return 0;
+  // All eight words are exported even for the shorter variants, because resuming needs the full
+  // chaining value.
+  for (int i = 0; i < 8; ++i) store_be64(out_h + 8 * i, state->h[i]);
+  *out_n = state->bits_low;
+  return 1;
+}
+
 }  // namespace
 
 int sha384_init(SHA512_STATE* state) {
@@ -140,8 +158,8 @@
   return 1;
 }
 
-// The variant plays no part while data is absorbed; md_len matters again only when the digest is
-// written.
+// The variant plays no part while data is absorbed; md_len matters again when the digest is written
+// or the state is exported.
 int sha384_update(SHA512_STATE* state, const void* data, size_t len) {
   return sha512_update(state, data, len);
 }
@@ -186,7 +204,9 @@
 }
 
 // The saved value carries no variant, so the caller's choice among these four functions fixes the
-// digest length; it has to match the one the state was exported from.
+// digest length; it has to match the one the state was exported from. The export functions below
+// accept only their own variant, so a value from sha384_get_state belongs to
+// sha384_init_from_state, and likewise for the other three.
 int sha384_init_from_state(SHA512_STATE* state, const uint8_t h[64], uint64_t n) {
   return init_from_state_with(state, h, n, SHA384_DIGEST_LENGTH);
 }
@@ -200,25 +220,19 @@
   return init_from_state_with(state, h, n, SHA512_256_DIGEST_LENGTH);
 }
 
-// The counterpart of init_from_state_with. It refuses a state in mid-block, since the buffered
-// bytes would be lost, and a bit count that does not fit in 64 bits. After 256 bytes the count is
-// 2048 and passes; after 200 bytes it is 1600 and fails.
+// Each function exports only a state of the variant it is named after, at a block boundary, and
+// returns 0 for any other state.
+int sha384_get_state(SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n) {
+  return get_state_with(state, out_h, out_n, SHA384_DIGEST_LENGTH);
+}
 int sha512_get_state(SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n) {
-  if (state->bits_low % 1024 != 0 || state->bits_high != 0) return 0;
-  // All eight words are exported even for the shorter variants, because resuming needs the full
-  // chaining value.
-  for (int i = 0; i < 8; ++i) store_be64(out_h + 8 * i, state->h[i]);
-  *out_n = state->bits_low;
-  return 1;
-}
-int sha384_get_state(SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n) {
-  return sha512_get_state(state, out_h, out_n);
+  return get_state_with(state, out_h, out_n, SHA512_DIGEST_LENGTH);
 }
 int sha512_224_get_state(SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n) {
-  return sha512_get_state(state, out_h, out_n);
+  return get_state_with(state, out_h, out_n, SHA512_224_DIGEST_LENGTH);
 }
 int sha512_256_get_state(SHA512_STATE* state, uint8_t out_h[64], uint64_t* out_n) {
-  return sha512_get_state(state, out_h, out_n);
+  return get_state_with(state, out_h, out_n, SHA512_256_DIGEST_LENGTH);
 }
 
 }  // namespace orv_lc
